The buffering mark keeps animating behind the error and end panes after the loading pane is hidden, and showing the loading pane again while it is already up restarts the mark. The mark should stop when another pane replaces loading, and repeated loading calls should leave it running smoothly.

showLoadingViewWithType sets the hidden flag on the four panes, and the only thing it does for the buffering mark is call startAnimation when type is kLoading. Nothing in that sequence ends the animation when type is kLoadError, kPlayError or kEnd. The mark's animation repeats for ever, so hiding the pane leaves it attached to the layer of bufferImageView_. The layer code says that a frame is drawn when something changed or an animation runs, so a static error or end pane probably keeps the screen redrawing for a mark that no one sees.

The same line has a second fault. It calls startAnimation on each kLoading request, even if the loading pane is already up. The full-screen controller passes a type through to this function, and probably does so more than once while a video loads. Each call adds an animation under the same key, which probably replaces the running one and makes the mark jump back to its start.

Both faults come from the animation not following the pane, so I handle them together where the pane is chosen. Any type other than kLoading removes the animation under kAnimationKey, and kLoading starts one if the layer has none under that key. I ask the layer instead of keeping a flag, because the platform removes animations on entering the background, and a flag would then wrongly say that the mark still moves. I also leave startAnimation itself unconditional: it is public, and a direct caller may want a fresh run. Removing a key that is absent, as when kEnd follows kPlayError, should be harmless, but that is worth checking.

Take kLoading followed by kPlayError. Today animationForKey still returns the animation after the second call; with the change it returns null. For kLoading twice in a row, today the second call adds a new animation, whereas afterwards the first one stays in place. A test should pin down both sequences, and also that kLoading after kLoadError gives the mark an animation again, since a retry takes that route. The comment at the top mentions only starting the mark, so it should describe the stopping too.

@@ -1,10 +1,10 @@
 /*
  * Builds the four message panes once, then shows them by type: showLoadingViewWithType unhides the
- * chosen pane and hides the other three, and does the extra work that pane needs, such as starting
- * the buffering mark or filling in a title. The retry button leads to freshScreen, which switches
- * back to the loading pane and restarts the engine in a way chosen by the stored error code, so
- * that code has to be set before the user can retry. The top bar is separate from the panes and
- * stays while they change.
+ * chosen pane and hides the other three, and does the extra work that pane needs, such as filling
+ * in a title. The buffering mark starts with the loading pane and stops when another pane replaces
+ * it. The retry button leads to freshScreen, which switches back to the loading pane and restarts
+ * the engine in a way chosen by the stored error code, so that code has to be set before the user
+ * can retry. The top bar is separate from the panes and stays while they change.
  */
 #include "app/playback/VQFullScreenLoadingView.h"
 
@@ -138,7 +138,14 @@
     // kPlayError (2), entries 0, 1 and 3 are hidden and entry 2 is shown.
     const std::shared_ptr<platform::View> panes[] = {loadingView_, loadingErrorView_, playErrorView_, playEndView_};
     for (int i = kLoading; i <= kEnd; ++i) panes[i]->setHidden(i != type);
-    if (type == kLoading) startAnimation();
+    // The mark's animation repeats for ever, so hiding its pane does not end it: another pane has
+    // to remove it. A loading pane that is already up keeps its running animation, because a new
+    // one would throw the mark back to the start of the track.
+    const auto& markLayer = bufferImageView_->layer();
+    if (type != kLoading)
+        markLayer->removeAnimation(kAnimationKey);
+    else if (!markLayer->animationForKey(kAnimationKey))
+        startAnimation();
     if (type == kPlayError) showPlayErrorView();
     if (type == kEnd && topView_->titleLabel()) topView_->titleLabel()->setText("");
 }
